The letters of the map screen's title logo look badly spaced. Their centres stand a fixed step apart whatever their shapes, so a narrow letter such as the "i" floats between wide gaps while broad letters crowd each other. The row as a whole also sits right of the glow behind it. The visible gap between neighbouring letters should be even, with the digit still set off a little further, and the title should be centred on its banner. If a title letter comes out blank, for example because the display face cannot be read, the map module should report failure instead of success.

The title is placed in the level by a formula that knows nothing about the glyphs. Each letter's centre is at -218 + i * 62, and the character at index 7 gets 18 more. A step between centres only produces even gaps if all letters are equally wide, and in a proportional display face an "i" is much narrower than an "n" or an "a". The unevenness comes from the rule itself, so adjusting the 62 would not cure it.

The same formula puts the row off centre. The first centre is -218 and the last is 234, so their midpoint is 8, while logoback is placed at 0. Unless the first and last glyphs happen to differ in width by just the right amount, the title hangs to the right of its own glow. That should follow from the layout and not from a hand-picked starting number.

There is a third weakness in the same path. Letter draws with DrawTitle, which returns nothing, and the result goes straight into the atlas. If the face at kDisplayFace cannot be read, the letter pictures are probably just empty. Nothing there notices, because the result of WriteMapScreen only covers failed writes, and an empty picture is written as happily as a good one. Modules are expected to report failure by returning false, so a map without a title should not count as a success.

All three points have one missing fact in common: how much of its picture each letter really fills. Once I know that for each letter, even gaps and centring are simple arithmetic, and a letter that fills nothing is the failure case.

The obvious source would be TitleTextWidth, which returns the advance width of a text in a font file. I prefer not to use it for spacing. An advance includes the side bearings and does not include the outline of width 6, so equal gaps between advances are still not equal gaps between what the player sees. It would also tie the layout to how DrawTitle centres a glyph, which probably follows the advance but would have to be checked.

Measuring the finished picture avoids both questions. Picture gives access to its premultiplied pixels, with the alpha in the top byte, so I can look for the first and last columns that hold ink. DrawTitle also adds a soft shadow, and counting its faint fringe would widen letters by something the eye does not read as their edge. I therefore count a column only when one of its pixels has an alpha of at least 128, which is half opaque. The span is kept as left and an exclusive right, so its width is a plain subtraction and a blank picture gives 0.

The measurement has to happen before the picture is moved into the atlas, so the packing loop is the natural place for it. There I draw the letter into a local Picture, record its InkSpan, and let a width of 0 turn ok false. I do not return early. The function deliberately carries on after a failed write, and a blank letter should behave the same way: the files are still attempted, and the result tells the truth. The shadow is not measured, because it uses the same face, size and outline width, so its shape matches the letter's.

TitleCentres then walks the letters with a cursor. It adds kLetterGap between neighbours, adds kDigitGap more before a digit, and converts the left edge of the ink into the centre of the picture, since elements are placed by their centre. After the last letter the cursor equals the width of the row, and a single shift centres the row on kLogoX. I use kLogoX for logoback as well, so the banner and the title cannot drift apart.

For the gap I take 8. Steps of 62 with glyphs in the low fifties leave about that much, so the logo should keep roughly its present density. The exact widths depend on the face, so the value deserves a look on the rendered screen. The digit keeps its extra 18, but it is now recognised as a digit and not as index 7.

An example with assumed spans shows the effect. Say the "v" fills columns 22 to 74 of its 96-pixel picture, the "i" fills 34 to 62 and the "n" fills 20 to 76. Today their centres are 30, 92 and 154. The ink of the "v" ends at 56 and that of the "i" starts at 78, which is a gap of 22. The "i" ends at 106 and the "n" starts at 126, a gap of 20. An "a" as wide as the "n", centred at -32, ends at -4 while the "v" starts at 4, so that gap is only 8.

Suppose further that the eight widths are 48, 48, 44, 56, 52, 28, 56 and 48, which add up to 380. Seven gaps of 8 and the extra 18 make the row 454 wide, so its ink runs from -227 to 227. The "v", "i" and "n" then get the centres 27, 75 and 125. The ink of the "v" ends at 53 and the "i" starts at 61; the "i" ends at 89 and the "n" starts at 97. Both gaps are 8, and the row fits well inside the 600-pixel banner. With the digit also 48 wide, the gap before it is 26, close to the 28 that the present positions give.

I keep the layout in integers. Today's positions are whole numbers, and fractional ones would put the letters between pixels and soften them. Halving an odd row width costs at most half a unit of centring, which nobody can see. In the blank case the spans are 0, so the centres are still finite and the vector still has one entry per letter. The scene stays well formed even though the result is false.

Names and the vertical position stay as they are: the letter at y 256, and its shadow 4 to the right and 5 down. Only the x coordinates change. The game probably takes the letters' resting places from the level when it animates the title, but it is worth checking that no code repeats the old numbers. The layout takes its count from kTitleLetters, so the separate count of 8 is no longer needed, and the comment that demands agreement with it has to change. The comment on the result of WriteMapScreen needs the blank-letter case too.

A test should read the written scene and the letter sprites, and check that the half-opaque edges of neighbouring letters are 8 apart, with 26 before the digit. It should also check that the outer edges lie symmetrically around the x of logoback, to within one unit. Where the display face is missing, WriteMapScreen should return false and map.xml should still be written.

@@ -18,8 +18,11 @@
 #include "map/MapArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,16 @@
 constexpr int kIconSize = 64;
 constexpr int kPanelMargin = 10;
 // Each character doubles as the name of its sprite, element and level object, and the same
-// character with an "s" added names its shadow. No character may therefore occur twice, and the
-// length has to agree with `letters` in WriteMapScreen.
+// character with an "s" added names its shadow. No character may therefore occur twice.
 const char* const kTitleLetters = "seravin2";
+// Every title letter is drawn in the middle of a picture this wide, whatever its own width.
+constexpr int kLetterWidth = 96;
+// The space between the visible edges of neighbouring letters, and what a digit gets on top of it
+// to set it off from the word.
+constexpr int kLetterGap = 8;
+constexpr int kDigitGap = 18;
+// The middle of the logo in design space. The banner and the row of letters are both centred on it.
+constexpr int kLogoX = 0;
 
 // Pads one-digit numbers, so 7 gives "07" and 12 stays "12". The images, atlas entries, elements
 // and level objects of the shop items all build their names with it and match only because of
@@ -125,11 +135,53 @@
 // The shadow uses the same face, size and outline width with all three colours equal, which gives
 // a flat silhouette that matches the letter exactly when placed behind it.
 Picture Letter(char c, bool shadow) {
-    Picture p(96, 120);
+    Picture p(kLetterWidth, 120);
     TitleStyle style{kDisplayFace, 104, Hex("#fff8d0"), Hex("#e08a18"), Hex("#3a1d0c"), 6};
     if (shadow) style = {kDisplayFace, 104, Hex("#2a1408"), Hex("#2a1408"), Hex("#2a1408"), 6};
-    DrawTitle(p, std::string(1, c), 48, 96, style);
-    return p;
+    DrawTitle(p, std::string(1, c), kLetterWidth / 2.0, 96, style);
+    return p;
+}
+
+// The columns of a picture that its drawing fills, from `left` up to but not including `right`.
+// The width is 0 when the picture is blank.
+struct InkSpan {
+    int left = 0, right = 0;
+    int Width() const { return right - left; }
+};
+
+// A column counts once one of its pixels is at least half opaque. The outline is included that
+// way, while the faint fringe of the soft shadow does not make a letter wider than it looks.
+InkSpan MeasureInk(Picture& p) {
+    p.Flush();
+    const uint32_t* pixels = p.Pixels();
+    InkSpan ink;
+    for (int x = 0; x < p.Width(); ++x) {
+        for (int y = 0; y < p.Height(); ++y) {
+            if ((pixels[y * p.Width() + x] >> 24) < 128) continue;
+            if (ink.Width() == 0) ink.left = x;
+            ink.right = x + 1;
+            break;
+        }
+    }
+    return ink;
+}
+
+// Where the centre of each title letter's picture stands, given the ink of every letter in the
+// order of kTitleLetters. The gaps are measured between inks, so narrow and broad letters look
+// evenly spaced. Whole numbers keep the letters on the pixel grid.
+std::vector<int> TitleCentres(const std::vector<InkSpan>& inks) {
+    std::vector<int> centres;
+    int cursor = 0;
+    for (size_t i = 0; i < inks.size(); ++i) {
+        const char c = kTitleLetters[i];
+        if (i > 0) cursor += kLetterGap + (c >= '0' && c <= '9' ? kDigitGap : 0);
+        // The ink starts at the cursor, so the picture starts `left` pixels before it.
+        centres.push_back(cursor - inks[i].left + kLetterWidth / 2);
+        cursor += inks[i].Width();
+    }
+    // The cursor has come to the width of the whole row.
+    for (int& centre : centres) centre += kLogoX - cursor / 2;
+    return centres;
 }
 
 Picture TrophyButton(bool hover) {
@@ -226,8 +278,9 @@
 
 }  // namespace
 
-// Returns false if any write failed. `&=` does not short-circuit, so one failure does not stop the
-// remaining files from being attempted.
+// Returns false if any write failed or a title letter came out blank, as it does when the display
+// face cannot be read. `&=` does not short-circuit, so one failure does not stop the remaining
+// files from being attempted.
 bool WriteMapScreen(DataTree& tree) {
     bool ok = true;
     SceneFile scene("map");
@@ -295,8 +348,13 @@
     parts.Add("arrowblue", ArrowPicture());
     parts.Add("mapstar", StarSparkle());
     parts.Add("logoback", LogoBanner(600, 170));
+    // Measured here, before the atlas takes the pictures, for placing the letters further down.
+    std::vector<InkSpan> titleInks;
     for (const char* c = kTitleLetters; *c; ++c) {
-        parts.Add(std::string(1, *c), Letter(*c, false));
+        Picture letter = Letter(*c, false);
+        titleInks.push_back(MeasureInk(letter));
+        ok &= titleInks.back().Width() > 0;
+        parts.Add(std::string(1, *c), std::move(letter));
         parts.Add(std::string(1, *c) + "s", Letter(*c, true));
     }
     // Pinned to fixed coordinates because the game sets this sprite's rectangle itself. Moving it
@@ -350,14 +408,11 @@
     }
 
     // The title logo, its letters and their shadows, written where they stand on the screen.
-    level.Add("logoback", "logoback").At(0, 250).Layer(5).NoBody();
-    // Has to equal the length of kTitleLetters, and index 7 below is its final digit.
-    const int letters = 8;
-    for (int i = 0; i < letters; ++i) {
+    level.Add("logoback", "logoback").At(kLogoX, 250).Layer(5).NoBody();
+    const std::vector<int> centres = TitleCentres(titleInks);
+    for (size_t i = 0; i < centres.size(); ++i) {
         const std::string c(1, kTitleLetters[i]);
-        // Letters stand 62 apart from -218 to 154. The digit gets 18 more and stands at 234, which
-        // sets it off from the word.
-        const double x = -218 + i * 62.0 + (i == 7 ? 18 : 0), y = 256;
+        const double x = centres[i], y = 256;
         // The y axis points up here, so the shadow falls 4 to the right and 5 down, one layer
         // beneath its letter.
         level.Add(c + "s", c + "s").At(x + 4, y - 5).Layer(5).Color(120, 255, 255, 255).NoBody();
